The network join test plays a single game, in which the joined player walks, turns and walks again. That leaves gaps. A joined player that drifts with no input, slides while it turns or turns while it walks can go unnoticed, and so can a client whose keys move the host's own player, because only the host's health is checked. Please cover a joined player that does nothing, one that only turns and one that only walks, and check in every game that the host's own player keeps its place. The existing checks must stay as strict as they are.

The present test sets up a host and a client, feeds the client one fixed input script and checks the notes both sides write. That script holds Up, moves the mouse and holds Up again, so walking and turning always occur in the same game. A fault that belongs to only one of them has to show through the combined result, and some faults do not show there.

Take a player that drifts without input. In the present game its start and end are compared between the host and the client, within 16 units on each axis. If the host lets the player slide and the client follows, both sides agree and the comparison passes. Only a game in which nothing should move can say that the movement itself is wrong.

The second gap is the host's own player. For each noted host frame the loop expects "slot health" to be 100 and "host health" to be 77, but the host script notes no place for its own record. Suppose the client's key also moves the host's player from (0, 0) to (50, 0). Its health is still 77, so the present lines accept every frame. Once the place is noted, the largest distance from the first noted place is 50, which fails a limit of 16.

To get that place, the host script reads `pl_pos_x` and `pl_pos_z` next to its own health. At that point `get_value pl_health` already yields the host's own value, because `cur_player` no longer names slot 1. The position fields are probably resolved in the same way, since the comment above the script says that the player fields follow `cur_player`. The names "host x" and "host z" do not collide with the frame word "host", because `ReadNotes` probably takes everything before the last blank as the name, as "host health" already requires.

Several games need the same set-up, so I turn the body that starts both programs into a function, `Play`, which takes the input script and fills a `Game` with both sets of notes. The alternative is to copy the set-up into each test, but the two trees, the addresses and the start-up files would then have to be kept equal in four places. Another alternative is to put all phases into one longer script. The client's script runs on fixed frame numbers, however, and one long game would again mix the effects I want to separate.

`Play` contains assertions that return early, so it must be a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that fails to join would leave empty notes, and the test would go on to read them. The existing assertion that the client's first note comes before frame 150 also moves into `Play`, so every game proves that the player had joined in time for its input.

Some checks hold whatever the input is, and these belong in `Play` too. They are the health of both players, the host's own place, and the agreement between the two sides on where the joined player enters and where it ends. The four `EXPECT_NEAR` checks that now close the walking test move there with their tolerance of 16 unchanged. The entry is read from the client at frame 155, so an input script must leave the player alone until frame 160, and the comment on `Play` says so.

For places I need two small measures. `Stray` gives the largest distance from the first place noted from a given frame on. If the joined player is noted at (100, -200), later at (130, -200) and finally back at (100, -200), its two ends are equal, so a comparison of ends reports nothing. `Stray` returns 30, and the idle game fails. Looking at every noted frame is therefore the stronger check.

`Nearest` gives the smallest distance between any noted place and a given one. It takes over the loop that builds `path` and searches it for the corner, with the same limit of 8. Both the walking game and the new game with a single walk need that search. The requirement of at least three host notes moves into `Play`, so it still guards the walking test and now guards the others as well. With `path` gone, nothing else in this test seems to need its own include of `<vector>`, and the support header includes it anyway for its own declarations.

For the view, `LargestTurn` returns the greatest angle away from the yaw at the first frame of a range. It uses `AngleBetween`, so a yaw that crosses the end of its range is not mistaken for a full turn. In the idle game and the walking-only game I expect exactly zero from frame 155 on. No mouse motion occurs in either, and the yaw is noted as text with fixed decimals, so an untouched view should give identical numbers.

The turning game sends the same mouse motion as the walking game, at the same frame, 205. Its bounds of 0.5 and 2.0 radians fit the intention of a turn of about a radian. After frame 215 I allow 0.25 radians instead of demanding equality. The walking test already accepts that much between the turn and the heading walked afterwards, and I do not want to assert that the last bit of mouse motion has certainly been applied by that frame.

The limit of 16 for standing still is the tolerance with which the two sides are already compared. A tighter limit may well hold, but nothing here establishes it. A real walk is expected to cover more than 60 units, so 16 still separates standing from walking clearly. The client's camera is set to its player's eyes, so turning should not move the noted place by more than that.

In the walking-only game I do not expect the player to be at rest at a particular client frame. The host moves the player by its own frames, and on a busy machine it can see the key held for longer than the client did. I check instead that the walk covers more than 60 units by frame 218, that the host's path passes within 8 units of the place the client shows there, and that the view never turns. I also leave out a second walk in the same direction, since it could run into a wall.

The walking test keeps its name and its input, and every check it makes today is still made, either in its own body or in `Play`. The additional cost is three more games of roughly the same length. Each is its own test, and the support code counts its deadline from the start of the test, so the games do not share one time limit. The addresses can be reused, because `Play` waits for both programs to end before it returns.

@@ -7,7 +7,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "e2e_support.h"
 
@@ -17,8 +16,8 @@
 using e2e::WaitWhileRunning;
 
 // The host keeps a health of 77, which no set-up gives, and notes in "join.log" on every frame
-// what its own record and slot 1's hold once a player has joined there: the player fields
-// reach slot 1's record while "cur_player" names it.
+// what its own record and slot 1's hold (health and place) once a player has joined there: the
+// player fields reach slot 1's record while "cur_player" names it.
 constexpr const char* kHostSteps = R"(
 procedure join_step
 {
@@ -58,6 +57,12 @@
 get_value pl_health
 strf "host health %.0f"
 _call io_printf
+get_value pl_pos_x
+strf "host x %.1f"
+_call io_printf
+get_value pl_pos_z
+strf "host z %.1f"
+_call io_printf
 }
 command "pre_command call join_step"
 }
@@ -125,6 +130,12 @@
 
 // What one side noted: for each frame it noted, its values by name.
 using Notes = std::map<int, std::map<std::string, float>>;
+
+// What both sides of one game noted, each by its own frames.
+struct Game {
+    Notes seen;  // by the client
+    Notes held;  // by the host
+};
 
 Notes ReadNotes(const std::string& text, const std::string& frameWord) {
     Notes notes;
@@ -159,6 +170,24 @@
 
 float Heading(float dx, float dz) { return std::atan2(dx, -dz); }
 
+// How far the place noted as `xName`, `zName` gets, at any frame from `from` on, from where it
+// is at the first of them.
+float Stray(const Notes& notes, int from, const std::string& xName, const std::string& zName) {
+    const float x = At(notes, from, xName), z = At(notes, from, zName);
+    float farthest = 0.0f;
+    for (auto it = notes.lower_bound(from); it != notes.end(); ++it)
+        farthest = std::max(farthest, std::hypot(it->second.at(xName) - x, it->second.at(zName) - z));
+    return farthest;
+}
+
+// How near the place noted as `xName`, `zName` comes to (x, z) at any frame.
+float Nearest(const Notes& notes, const std::string& xName, const std::string& zName, float x, float z) {
+    float nearest = 1e9f;
+    for (const auto& [frame, values] : notes)
+        nearest = std::min(nearest, std::hypot(values.at(xName) - x, values.at(zName) - z));
+    return nearest;
+}
+
 // The heading of a walk that starts at (x, z) by frame `from`: towards the first place noted
 // from then on that lies 40 units away or more. Only the walk's start counts: the host moves
 // the player as long as its own frames see the key held, which on a busy machine can be
@@ -175,10 +204,22 @@
 // Differences of two angles, into -pi .. pi.
 float AngleBetween(float a, float b) { return std::remainder(a - b, 2.0f * static_cast<float>(M_PI)); }
 
-// A second player joins a host over the loopback interface and plays with real input: it
-// enters alive (the demo's set-up gives it 100 health and leaves the host's alone), walks
-// forward, turns with the mouse and walks again, and the host moves its record the same way.
-TEST(NetworkJoin, AJoinedPlayerEntersAliveAndWalksAndTurnsWithItsInput) {
+// How far the view turns away, at any frame from `from` to `to`, from where it looks at the
+// first of them.
+float LargestTurn(const Notes& notes, int from, int to) {
+    const float yaw = At(notes, from, "yaw");
+    float largest = 0.0f;
+    for (auto it = notes.lower_bound(from); it != notes.end() && it->first <= to; ++it)
+        largest = std::max(largest, std::fabs(AngleBetween(it->second.at("yaw"), yaw)));
+    return largest;
+}
+
+// Plays one game: a second player joins a host over the loopback interface and gets `input` as
+// real input, which must leave it alone until frame 160, when it has surely entered. Checks
+// what holds whatever the input: the player enters alive (the demo's set-up gives it 100 health
+// and leaves the host's alone), the host's own player stays where it is, and both sides agree
+// where the joined player enters and where it stands at the end.
+void Play(const std::string& input, Game& game) {
     e2e::DataTree host, client;
     const std::string hostAddress = Address(1), clientAddress = Address(2);
     const std::string quiet = "d.dont_detect_pl 1\n";
@@ -198,9 +239,7 @@
 
     const pid_t h = host.Start({"-map", "demo"});
     ASSERT_TRUE(WaitWhileRunning(h, [&] { return host.Exists("join.log"); }));
-    // Frames 160..190 walk, 205 turns, 220..250 walk again.
-    const e2e::RunResult clientRun =
-        e2e::RunWithInput(client, "wait 160\nhold 30 Up\nwait 15\nmouse 300 0\nwait 15\nhold 30 Up\nwait 400\n", {"-map", "demo"});
+    const e2e::RunResult clientRun = e2e::RunWithInput(client, input, {"-map", "demo"});
     const e2e::RunResult hostRun = host.Wait(h);
     EXPECT_FALSE(clientRun.timedOut);
     EXPECT_EQ(clientRun.status, 0) << clientRun.err;
@@ -208,7 +247,9 @@
     EXPECT_EQ(hostRun.status, 0) << hostRun.err;
 
     const std::string clientLog = client.Read("join.log"), hostLog = host.Read("join.log");
-    const Notes seen = ReadNotes(clientLog, "client"), held = ReadNotes(hostLog, "host");
+    game.seen = ReadNotes(clientLog, "client");
+    game.held = ReadNotes(hostLog, "host");
+    const Notes &seen = game.seen, &held = game.held;
     ASSERT_FALSE(seen.empty()) << clientLog;
     ASSERT_FALSE(held.empty()) << hostLog;
     ASSERT_LT(seen.begin()->first, 150) << "joined too late for the input";
@@ -218,6 +259,28 @@
         EXPECT_EQ(values.at("slot health"), 100.0f) << "host frame " << frame;
         EXPECT_EQ(values.at("host health"), 77.0f) << "host frame " << frame;
     }
+    // The client's input is not the host's: the host's own player stays where it is.
+    EXPECT_LT(Stray(held, 0, "host x", "host z"), 16.0f) << "the host's own player moved";
+
+    // Both sides agree on the two ends of the joined player's way.
+    ASSERT_GE(held.size(), 3u);
+    const auto& entered = held.begin()->second;
+    const auto& stands = held.rbegin()->second;
+    const auto& last = seen.rbegin()->second;
+    EXPECT_NEAR(stands.at("slot x"), last.at("x"), 16.0f) << "where the client stands";
+    EXPECT_NEAR(stands.at("slot z"), last.at("z"), 16.0f) << "where the client stands";
+    EXPECT_NEAR(entered.at("slot x"), At(seen, 155, "x"), 16.0f) << "where the client entered";
+    EXPECT_NEAR(entered.at("slot z"), At(seen, 155, "z"), 16.0f) << "where the client entered";
+}
+
+// The joined player walks forward, turns with the mouse and walks again, and the host moves its
+// record the same way.
+TEST(NetworkJoin, AJoinedPlayerEntersAliveAndWalksAndTurnsWithItsInput) {
+    // Frames 160..190 walk, 205 turns, 220..250 walk again.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("wait 160\nhold 30 Up\nwait 15\nmouse 300 0\nwait 15\nhold 30 Up\nwait 400\n", game));
+    const Notes &seen = game.seen, &held = game.held;
 
     // The client: its camera rides its own player, which walks, then turns right, then walks on.
     // Where it stands before the first walk, at the corner (after the turn, before the second
@@ -234,19 +297,46 @@
     EXPECT_NEAR(AngleBetween(WalkHeading(seen, 218, x1, z1), WalkHeading(seen, 155, x0, z0)), turn, 0.25f)
         << "walked where it looks";
 
-    // The host moved slot 1 the same way: from where the client entered, through the corner
-    // where it turned, to where it stands. The host's frames run beside the client's, so its
-    // path is matched by place, not by frame.
-    std::vector<std::pair<float, float>> path;
-    for (const auto& [frame, values] : held) path.emplace_back(values.at("slot x"), values.at("slot z"));
-    ASSERT_GE(path.size(), 3u);
-    float nearest = 1e9f;
-    for (const auto& [x, z] : path) nearest = std::min(nearest, std::hypot(x - x1, z - z1));
-    EXPECT_LT(nearest, 8.0f) << "the corner where it turned";
-    EXPECT_NEAR(path.back().first, x2, 16.0f) << "where the client stands";
-    EXPECT_NEAR(path.back().second, z2, 16.0f) << "where the client stands";
-    EXPECT_NEAR(path.front().first, x0, 16.0f) << "where the client entered";
-    EXPECT_NEAR(path.front().second, z0, 16.0f) << "where the client entered";
+    // The host moved slot 1 the same way, through the corner where it turned (`Play` compares
+    // the two ends). The host's frames run beside the client's, so its path is matched by
+    // place, not by frame.
+    EXPECT_LT(Nearest(held, "slot x", "slot z", x1, z1), 8.0f) << "the corner where it turned";
+}
+
+// Without any input the joined player stands where it entered, on both sides, and its view
+// does not turn.
+TEST(NetworkJoin, AJoinedPlayerWithoutInputStandsStill) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 650\n", game));
+    EXPECT_LT(Stray(game.seen, 155, "x", "z"), 16.0f) << "moved on the client";
+    EXPECT_LT(Stray(game.held, 0, "slot x", "slot z"), 16.0f) << "moved on the host";
+    EXPECT_EQ(LargestTurn(game.seen, 155, 360), 0.0f) << "no mouse moved";
+}
+
+// The mouse alone turns the joined player's view and leaves the player where it stands.
+TEST(NetworkJoin, AJoinedPlayerTurnsOnTheSpot) {
+    // Frame 205 turns.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 205\nmouse 300 0\nwait 445\n", game));
+    EXPECT_EQ(LargestTurn(game.seen, 155, 200), 0.0f) << "no turn before the mouse moved";
+    const float turn = AngleBetween(At(game.seen, 215, "yaw"), At(game.seen, 200, "yaw"));
+    EXPECT_GT(turn, 0.5f) << "turned right";
+    EXPECT_LT(turn, 2.0f);
+    EXPECT_LT(LargestTurn(game.seen, 215, 360), 0.25f) << "keeps looking where it turned to";
+    EXPECT_LT(Stray(game.seen, 155, "x", "z"), 16.0f) << "moved on the client";
+    EXPECT_LT(Stray(game.held, 0, "slot x", "slot z"), 16.0f) << "moved on the host";
+}
+
+// The key alone moves the joined player, on both sides, and leaves its view as it is.
+TEST(NetworkJoin, AJoinedPlayerWalksWithoutTurning) {
+    // Frames 160..190 walk.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 160\nhold 30 Up\nwait 460\n", game));
+    const float x0 = At(game.seen, 155, "x"), z0 = At(game.seen, 155, "z");
+    const float x1 = At(game.seen, 218, "x"), z1 = At(game.seen, 218, "z");
+    EXPECT_GT(std::hypot(x1 - x0, z1 - z0), 60.0f) << "the walk";
+    EXPECT_LT(Nearest(game.held, "slot x", "slot z", x1, z1), 8.0f) << "the host's path misses the client's";
+    EXPECT_EQ(LargestTurn(game.seen, 155, 360), 0.0f) << "no mouse moved";
 }
 
 } // namespace
